On Windows the application ignores what the user has chosen for the desktop. Nothing is read there, so motion stays on and texts stay at their design size, even for someone who has switched off animation effects or enlarged the text in the system's accessibility settings. People who need these settings get no benefit from them.

Please honour both on Windows: animation effects switched off should count as reduced motion, and the system text size should scale our texts. This should work at start and also when the user changes either setting while the application runs. Linux and macOS should behave as they do today.

On any platform that is neither Linux nor macOS, start() has an empty body, and its comment says that nothing is read and every default stays. Windows falls into that branch. Since ofApplication() relies on start() to fill the instance, a Windows user gets the defaults whatever the system says: reducedMotion() is false and textFactor() is 1.

Those defaults matter because Motion, TextScale and Theme all take DesktopSettings::ofApplication() when they are constructed without explicit settings. Somebody who has turned off animation effects because movement makes them unwell still sees every animation that Motion would otherwise suppress. Somebody who has set the text to 150 percent still gets texts at their design size.

Windows states both preferences in places that are easy to read. The animation switch is a system parameter, SPI_GETCLIENTAREAANIMATION, which SystemParametersInfoW returns as a BOOL. The text size is a percentage in the user's Accessibility registry key, and QSettings can open that key with NativeFormat. The macOS part already uses QSettings, so the registry read brings in no new kind of dependency.

I do not touch the colour scheme. The class documentation says that it covers preferences that Qt does not expose, and that on macOS the scheme is left to Qt. Qt reports the scheme on Windows too, so the same reasoning applies, and scheme() stays untold there.

Both values should go through hear() rather than into the members directly, because hear() is where interpretation and signalling already happen. The Windows switch says whether animations are enabled, which is exactly the meaning of "enable-animations", so I pass it as a bool under enableAnimations and let the existing inversion do its work. The alternative is to follow macOS and send 1U or 0U under reducedMotionKey, but that would mean inverting the value by hand for no gain.

The text size goes to hear() under textScalingFactor, and its type matters. The existing tests expect textFactorFrom to reject 1U and to accept 1.25, so passing the raw integer percentage would have no effect. Dividing by 100.0 yields a double in the unit that the class documents, where 1 is the design size.

Take a user with animation effects off and a text size of 150. Today start() does nothing, so reducedMotion() is false and textFactor() is 1. With the Windows branch, hear() receives false under enableAnimations and 1.5 under textScalingFactor, so reducedMotion() becomes true and textFactor() becomes 1.5.

The registry value needs some care, because it can be absent for a user who has never moved the slider. I therefore give QSettings a default of 100 instead of skipping the call. Skipping would also be wrong later: if the factor were 1.5 and the value then disappeared, the application would stay at 1.5. The percentage is bounded to the range from 100 to 225 that the Windows slider offers. A stored 300 thus gives 2.25, and something that is not a number converts to 0 and ends up as 1.

The animation query is different, because the call itself can fail. In that case animationsEnabled() returns nullopt and readInto() does not call hear() for that key. A failed query says nothing about the user's wish, so the last known answer is better than a guess.

Reading once, as the macOS part does, would be simpler, but people often adjust these settings while looking at the application that bothers them. Windows broadcasts WM_SETTINGCHANGE to top-level windows, and Qt hands such messages to a native event filter as "windows_generic_MSG". A small filter class can therefore observe changes without a polling timer and without a hidden window of its own. It always returns false, so Qt and other filters still see the message.

I do not try to tell from the message which setting changed. The animation switch has its own parameter code, but I know of no equally clear marker for the text size, so a narrow test could miss it. Reading both values again on any setting change is cheap. It is also silent when nothing is different, because hear() emits only on a change. That the broadcast really accompanies a change of the text size still has to be checked on a Windows desktop.

One broadcast reaches the filter once for each top-level window, so with three windows open there are three messages for a single change. The filter queues one read and remembers in pending_ that it has done so, and the flag is cleared when the read runs. Queuing has a second benefit: listeners on our signals do not run while Windows is still waiting for the answer to its broadcast, and Qt handles the message first.

Lifetime follows from ownership. The filter is a QObject child of the DesktopSettings instance, so it is destroyed with that instance, and the base class QAbstractNativeEventFilter unregisters itself in its destructor. The queued call uses the filter as its context object, so a read that is still pending is dropped along with it. Each call to start() would create another filter, but ofApplication() calls it once per instance. If there is no QCoreApplication, the values are still read once and no filter is created.

All of the new code sits behind Q_OS_WIN, so the Linux and macOS builds do not compile it, and the header needs no change. The existing tests feed hear() directly and should be unaffected. A Windows test should send WM_SETTINGCHANGE to a window without altering any setting and check that no signal is emitted. The effect of real settings is best checked by hand, since a test should not alter the user's system: switch animation effects off and on, then move the text size from 100 to 150 and back, and see the interface follow each time.

@@ -15,6 +15,11 @@
 #ifdef Q_OS_MACOS
 #include <QSettings>
 #endif
+#ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QSettings>
+#include <qt_windows.h>
+#endif
 
 namespace zelk {
 
@@ -27,7 +32,8 @@
 
 // The four keys that hear() interprets and follow() reads at start. An incoming DesktopKey matches
 // only if both its namespace and its key are equal, so the same key name under another namespace
-// is ignored.
+// is ignored. Outside Linux, start() passes what the system states under the key of the same meaning,
+// so that hear() interprets it like a value from the portal.
 const DesktopKey enableAnimations{gnomeInterface, QStringLiteral("enable-animations")};
 const DesktopKey reducedMotionKey{appearanceGroup, QStringLiteral("reduced-motion")};
 const DesktopKey colorScheme{appearanceGroup, QStringLiteral("color-scheme")};
@@ -39,6 +45,16 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+#endif
+
+#ifdef Q_OS_WIN
+// Where Windows keeps the text size that the user chose, as a whole number of percent.
+const QString accessibilityPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility");
+const QString textScaleValue = QStringLiteral("TextScaleFactor");
+
+// The range that the Windows settings offer for the text size. The smallest is also the default.
+constexpr int smallestTextPercent = 100;
+constexpr int largestTextPercent = 225;
 #endif
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 // The QPointer turns null once the instance is destroyed with the QCoreApplication, so a later
 // call creates and starts a new one instead of returning a dangling reference. start() runs once
-// for each created instance, right after construction.
+// for each created instance, right after construction. On Windows this also means that each instance
+// installs a single event filter.
 const DesktopSettings& DesktopSettings::ofApplication() {
     static QPointer<DesktopSettings> settings;
     if (settings.isNull()) {
@@ -90,7 +107,8 @@
 
 void DesktopSettings::hear(const DesktopKey& key, const QVariant& value) {
     // The interpreters are tried in order: motion, scheme, text factor. Each gives nullopt for
-    // every key but its own, so at most one branch applies to a setting.
+    // every key but its own, so at most one branch applies to a setting. A value that changes nothing
+    // emits nothing; the Windows part relies on this when it reads all its settings again.
     if (const auto wish = reducedMotionFrom(key, value)) {
         // reducedMotion() is the OR of both flags, so the signal follows only the combined answer.
         // For example, while withoutAnimations_ is true, "reduced-motion" going from 0 to 1 emits
@@ -162,6 +180,75 @@
     hear(reducedMotionKey, accessibility.value(QStringLiteral("reduceMotion")).toBool() ? 1U : 0U);
 }
 
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// Whether Windows animates the contents of windows. Absent if the system does not answer; the last
+// known answer then stays.
+std::optional<bool> animationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return std::nullopt;
+    return enabled != FALSE;
+}
+
+// The text size as a factor. The registry value may be missing if the user never changed the size,
+// which means 100 percent. One that is not a number reads as 0, and the bounds make it 100 percent too.
+double systemTextFactor() {
+    const QSettings accessibility(accessibilityPath, QSettings::NativeFormat);
+    const int percent = accessibility.value(textScaleValue, smallestTextPercent).toInt();
+    return qBound(smallestTextPercent, percent, largestTextPercent) / 100.0;
+}
+
+// The colour scheme is left out because Qt reports it.
+void readInto(DesktopSettings& settings) {
+    if (const auto enabled = animationsEnabled()) settings.hear(enableAnimations, *enabled);
+    settings.hear(textScalingFactor, systemTextFactor());
+}
+
+// Reads the settings again whenever Windows announces that some setting has changed. It belongs to the
+// DesktopSettings that it updates, and its base class unregisters it on destruction.
+class SettingChangeFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit SettingChangeFilter(DesktopSettings& settings) : QObject(&settings), settings_(settings) {}
+
+    // Always returns false, so that Qt and other filters still see the message.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "windows_generic_MSG") return false;
+        // The message does not reliably tell which setting it is about, so any of them counts.
+        if (static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) readSoon();
+        return false;
+    }
+
+private:
+    // Every top-level window receives the same announcement, but one read is enough for all of them.
+    // It is queued because Windows waits for the answer to the message.
+    void readSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                readInto(settings_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    DesktopSettings& settings_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+// Reads the settings at once and follows their changes as long as there is an application to deliver
+// the messages.
+void DesktopSettings::start() {
+    if (auto* application = QCoreApplication::instance())
+        application->installNativeEventFilter(new SettingChangeFilter(*this));
+    readInto(*this);
+}
+
 #else
 
 // On other platforms nothing is read, and every default stays.
